The close tests say little about the names list. After a cancelled close, they only check that the names file has its "[female]" header, which an empty list would also satisfy. Neither test of a close that cannot be refused looks at the names file or the settings file. A name the user added could be lost in these cases without a test failing.

Please cover names added before and after a refused close, and check that forced closes, with and without a known neighborhood file, still write added names and the settings file. Keep every existing check.

A close request has to keep two kinds of data. One is the neighborhood, which the save prompt protects. The other is the settings file and the names list, which should be written whatever the user answers. The tests are thorough about the first kind and thin about the second, and this change concerns the second.

The check that ends the cancelled-close test looks for "[female]" in the names file. That header is part of the file format, so it proves that a file was written but not that any name reached it. A names file with three headers and no names passes just as well as one that holds the user's additions. The test that follows is about answering Yes, so right there nothing asks what happens to a name added once the window has stayed open.

The forced closes have a similar gap. The test with a known file calls `frame.Close(true)`, then checks that the window is gone, that the neighborhood was saved and that "SimFile" is "DefaultSims". The test of a neighborhood that was never saved checks that the window is gone and that `asked_` is empty. If a forced close skipped the settings and the names, both tests would still pass. The header describes `PrepareToClose` as handling the settings file, then the names file, then the neighborhood, with `canRefuse` as its argument, so I expect a forced close to write the first two as well.

For the refused close I want a test of its own. It starts from a names list with "Anna", "Bob" and "Smith", adds "Zoe" and answers Cancel. It then compares the whole file with "[female]\nAnna\nZoe\n\n[male]\nBob\n\n[last]\nSmith\n". Next it adds "Max" to the male names, closes again and answers No. The final file must have "Bob" followed by "Max", with "Zoe" still in place. Answering No is deliberate: it declines saving the neighborhood, and the name must survive that answer.

Comparing the whole text matters here. Suppose the program wrote the names only at the first close request. The existing "[female]" search would succeed, but the new comparison would fail at the second close because "Max" is missing. If the names were written only when the window really closes, the new test would fail earlier, at the comparison after Cancel, because "Zoe" would not be in the file yet. Starting from a list that already holds names also shows that loaded names are kept next to added ones, which a list that starts empty could not show.

For the forced closes I prefer to sharpen the two existing tests rather than write new ones, because they already set up the right situations. With the known file, I write the same starting list before `BuildFrame`, add "Zoe" and expect the full text afterwards, along with "AskToSave=1" in the settings file. That value is the default the cancelled-close test already relies on. I leave `askToSave` alone, since switching it off would change how the neighborhood is saved and mix two questions in one test. In the never-saved case I add "Jones" without preparing a names file and search for that name, so the test also covers a start without a prepared list. There I only check that the settings file exists, because its contents are already checked in the other test.

The paths and the starting list are needed in several tests, so I put them beside `kPrompt` as two small functions and a constant. The functions take the install directory as an argument because `installDir_` is a fixture member that free functions cannot reach. Members of `CloseTestWithFile` would not serve the never-saved test, which uses `CloseTest`.

Each `Add` call is wrapped in `EXPECT_TRUE`, because `NamesFile` returns false when it already holds the name in any letter case. A clash with the starting list would then show up at the call itself rather than as a puzzling file comparison. No program code has to change, and the prompts, answers and neighborhood checks in the two forced-close tests stay as they are.

@@ -20,6 +20,13 @@
 
 // The exact text of the question the close must ask when the neighborhood holds unsaved changes.
 const char* const kPrompt = "Do you want to save your Sim data?";
+
+// The two files of an install directory that a close writes whatever becomes of the neighborhood.
+std::string NamesPath(const std::string& installDir) { return installDir + "/Data/defaultNamesList.snf"; }
+std::string SettingsPath(const std::string& installDir) { return installDir + "/Data/SimProgSettings.ini"; }
+
+// A names list with one name of each kind, so that added names have loaded ones to stand beside.
+const char* const kNamesList = "[female]\nAnna\n\n[male]\nBob\n\n[last]\nSmith\n";
 
 // Adds a saved neighborhood with a single sim, so that the frame starts with a known file in use.
 class CloseTestWithFile : public CloseTest {
@@ -67,6 +74,26 @@
     EXPECT_NE(FileText(installDir_ + "/Data/defaultNamesList.snf").find("[female]"), std::string::npos);
 }
 
+// The names are written at every close request, so a refused close neither holds back the names
+// added before it nor loses the ones added after it.
+TEST_F(CloseTestWithFile, NamesAddedBeforeAndAfterARefusedCloseAreWritten) {
+    WriteTextFile(NamesPath(installDir_), kNamesList);
+    NestrelFrame& frame = BuildFrame();
+    ChangeNeighborhood(frame);
+    EXPECT_TRUE(frame.Names().AddFemale("Zoe"));
+    wxTEST_DIALOG(EXPECT_FALSE(frame.Close()), ExpectMessageBox(wxID_CANCEL, kPrompt, "Save?"));
+    PumpEvents();
+    ASSERT_TRUE(frame_);
+    EXPECT_EQ(FileText(NamesPath(installDir_)), "[female]\nAnna\nZoe\n\n[male]\nBob\n\n[last]\nSmith\n");
+
+    EXPECT_TRUE(frame.Names().AddMale("Max"));
+    // No declines saving the neighborhood only; the names are kept all the same.
+    wxTEST_DIALOG(frame.Close(), ExpectMessageBox(wxID_NO, kPrompt, "Save?"));
+    PumpEvents();
+    EXPECT_FALSE(frame_);
+    EXPECT_EQ(FileText(NamesPath(installDir_)), "[female]\nAnna\nZoe\n\n[male]\nBob\nMax\n\n[last]\nSmith\n");
+}
+
 TEST_F(CloseTestWithFile, YesSavesAndRemembersTheFileNames) {
     NestrelFrame& frame = BuildFrame();
     ChangeNeighborhood(frame);
@@ -234,11 +261,16 @@
 
 // Close(true) is a close that cannot be vetoed; the changes still go to the file already in use.
 TEST_F(CloseTestWithFile, ACloseThatCannotBeRefusedAsksNothingAndSavesToTheKnownFile) {
-    NestrelFrame& frame = BuildFrame();
-    ChangeNeighborhood(frame);
+    WriteTextFile(NamesPath(installDir_), kNamesList);
+    NestrelFrame& frame = BuildFrame();
+    ChangeNeighborhood(frame);
+    EXPECT_TRUE(frame.Names().AddFemale("Zoe"));
     frame.Close(true);  // the safety net fails the test on any question
     PumpEvents();
     EXPECT_FALSE(frame_);
+    // The names and the settings are written as at any other close.
+    EXPECT_EQ(FileText(NamesPath(installDir_)), "[female]\nAnna\nZoe\n\n[male]\nBob\n\n[last]\nSmith\n");
+    EXPECT_NE(FileText(SettingsPath(installDir_)).find("AskToSave=1"), std::string::npos);
     EXPECT_TRUE(FileHasTheChange());
     EXPECT_EQ(Config("SimFile"), "DefaultSims");
 }
@@ -249,11 +281,15 @@
     NestrelFrame& frame = BuildFrame();
     SimRegistry& registry = frame.Registry();
     registry.AddSim(registry.NewSim("Bella", "Goth", 64, false), true, registry.AddFamily(registry.NewFamily("Goth")));
+    EXPECT_TRUE(frame.Names().AddLast("Jones"));
     frame.Close(true);  // an unexpected file question fails the test
     PumpEvents();
     EXPECT_FALSE(frame_);
     // No question of any kind was recorded.
     EXPECT_TRUE(asked_.empty());
+    // Having no neighborhood file does not keep the other two files from being written.
+    EXPECT_NE(FileText(NamesPath(installDir_)).find("Jones\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(SettingsPath(installDir_)));
 }
 
 // Names are capitalised as they are read, and section headers match in any case; they are written
